While a trail is emitting, its ribbon stops at the last dropped point, so it lags behind the object by up to `minVertexDistance` and catches up in visible steps. Width, colour and texture are also spread by point count. A long segment therefore tapers as much as a short one, and the whole ribbon shifts whenever a point is added.

Once two points exist, an emitting ribbon should reach the object's current position, and its bounds should include that position. Width, colour and texture should follow distance along the ribbon. Point dropping, `points()` and `pointCount()` must stay as they are.

Today both `bounds` and `Draw` take their geometry from `points_` alone. `Simulate` appends a point only when the object is at least `minVertexDistance` away from the last kept one, so between two such moments the mesh ends short of the object. The default distance is 0.05 world units and the default head width is 0.3. On a slow object the ribbon therefore stands still for several frames and then jumps forward.

The second problem is the parameter `t` in `Draw`, which is computed as `(n - 1 - i) / (n - 1)`. It counts points and ignores how far apart they are. Spacing is uneven in practice, because a fast frame leaves a long segment and a slow one leaves a segment close to the minimum. Since `t` drives the width, the colour and `u`, a long segment and a short one get the same share of each. Every append below the `maxPoints` cap also changes `n`, so every point between the tail and the new head changes its width and colour at once.

These two problems have to be solved together. If I added the object's position as one more entry and kept the count-based `t`, a stub 0.001 long would take a full step of the taper, and the ribbon would jump as soon as the object moved at all. With `t` measured along the length, a short stub takes a correspondingly short share.

The obvious alternative is to let `Simulate` keep a moving last entry in `points_`. I reject it because `points()` and `pointCount()` are public and would then report a point that has not been dropped, and the distance check against `points_.back()` would need a different reference. Instead, a small read-only view in the source file presents the kept points followed by the object's position. It holds a reference to the vector and allocates nothing. `bounds` and `Draw` both build it, so they agree on where the ribbon ends. That matters because the bounds are used for culling.

The view adds the object's position only when `emitting()` is true, at least two points are kept, and the position differs from the last kept point. A trail that has stopped emitting must stay where it was left and fade, so it must not stretch after the object. Keeping the two-point condition preserves the rule that nothing is drawn or bounded before then. When the object sits exactly on the last point, an extra entry would only produce a zero-length quad.

Take kept points at x = 0 and x = 0.05 with the object at x = 0.08, all at the same y, and default settings. At present the ribbon ends at 0.05, the point there has `t` = 0 and width 0.3, and the right edge of the bounds is 0.20. With the new lines the ribbon ends at 0.08 and the right edge is 0.23. The point at 0.05 gets `t` = 1 - 0.05 / 0.08 = 0.375, which is a width of 0.1875. When the object later drops a point of its own, the path has the same length just before and just after, so `t` does not jump at that moment.

For uneven spacing, take kept points at x = 0, 1 and 1.1 with the object on the last one. The middle point now gets `t` = 0.5 and width 0.15, although it is only 0.1 from the head. By distance, `t` is 1 - 1 / 1.1, about 0.09, and the width is about 0.27. With evenly spaced points and the object on the last one, both formulas agree up to rounding.

The direction at the live end needs care. The object can be a tiny distance from the last kept point, and a direction taken over that distance would be noise, or would hit the 1e-6 fallback and turn the end of the ribbon sideways. For the live end I therefore measure from the kept point before the last one. The last kept point already uses that same pair as its two neighbours, so the final short quad has parallel ends. Kept points use the same neighbours as before, apart from the last one, which gains the object as its next neighbour while the object is off it.

Dividing by the length needs a guard. With a `minVertexDistance` of 0 and an object at rest, every kept point can coincide and the length is 0. I use `t` = 0 in that case. All positions are then equal and the direction falls back to `{1, 0}`, so the quads have no area whichever value I choose. Otherwise the running distance adds the same segments in the same order as the total, so the tail gets `t` = 1 and the head gets 0.

The comment at the top says that `bounds` and `Draw` only read what the last `Simulate` left, and that stops being true. Reading the transform at draw time is deliberate: if something moves the object after the trail's own `LateUpdate`, the ribbon still ends on it. The index layout of two vertices per point is unaffected, because the live end simply takes the next pair.

Tests should pin the right edge of the bounds and the last vertex pair for the 0.08 case, along with an unchanged `pointCount()` of 2. They should also check that the same move with emission off leaves the ribbon at 0.05, and that the middle vertex of the 0, 1, 1.1 trail has the distance-based width and alpha. One more case should move the object by 0.001 at a right angle to the path and check that the end pair stays nearly perpendicular to the ribbon.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of world positions, oldest first, and turns it into a ribbon mesh. LateUpdate
- * passes the frame time to Simulate, which ages, expires and appends points; bounds and Draw only
- * read what the last Simulate left. Both yield nothing until two points exist. Draw refills
- * mutable scratch vectors, so two Draw calls on one object must not overlap.
+ * passes the frame time to Simulate, which ages, expires and appends points. bounds and Draw read
+ * what the last Simulate left and, while emitting, also the object's current position, where the
+ * ribbon then ends. Both yield nothing until two points exist. Draw refills mutable scratch
+ * vectors, so two Draw calls on one object must not overlap.
  */
 #include "engine/render/TrailEffect.h"
 
@@ -13,6 +14,46 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The centre line of the ribbon, tail first: the kept points, then the object's own position while
+// the trail emits and the object has moved off the last kept point.
+class CentreLine {
+public:
+    explicit CentreLine(const TrailEffect& trail) : points_(trail.points()), count_(points_.size()) {
+        if (count_ < 2 || !trail.emitting()) return;
+        head_ = trail.transform().position().xy();
+        if (head_ != points_.back().position) ++count_;
+    }
+
+    size_t size() const { return count_; }
+    Vec2 operator[](size_t i) const { return i < points_.size() ? points_[i].position : head_; }
+
+    float Length() const {
+        float length = 0;
+        for (size_t i = 1; i < count_; ++i) length += Vec2::Distance((*this)[i - 1], (*this)[i]);
+        return length;
+    }
+
+    Vec2 Direction(size_t i) const {
+        // The object may be a hair away from the last kept point, too close to give a direction, so
+        // its position looks one point further back.
+        const size_t back = i < points_.size() ? 1 : 2;
+        // The end points have one neighbour and stand in for the other themselves.
+        const Vec2 dir = (*this)[i + 1 < count_ ? i + 1 : i] - (*this)[i < back ? 0 : i - back];
+        const float len = dir.Length();
+        // Coinciding neighbours give no direction; the fixed one avoids dividing by zero.
+        return len > 1e-6f ? dir / len : Vec2{1, 0};
+    }
+
+private:
+    const std::vector<TrailEffect::Point>& points_;
+    size_t count_;
+    Vec2 head_;
+};
+
+}  // namespace
 
 void TrailEffect::SetSettings(const Settings& s) {
     settings_ = s;
@@ -43,20 +84,23 @@
 }
 
 Rect TrailEffect::bounds() const {
-    if (points_.size() < 2) return {};
+    const CentreLine line(*this);
+    if (line.size() < 2) return {};
     // Points lie on the centre line; the wider end's half width, 0.15 for widths 0.3 and 0, covers
     // the edges.
     const float half = std::max(settings_.startWidth, settings_.endWidth) * 0.5f;
-    Vec2 lo = points_.front().position, hi = lo;
-    for (const Point& p : points_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    Vec2 lo = line[0], hi = lo;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec2 p = line[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return Rect::MinMax(lo - Vec2{half, half}, hi + Vec2{half, half});
 }
 
 void TrailEffect::Draw(DrawList& list, const Camera& camera) const {
-    const size_t n = points_.size();
+    const CentreLine line(*this);
+    const size_t n = line.size();
     if (n < 2) return;
     const Sprite* sprite = settings_.sprite.get();
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
@@ -68,21 +112,19 @@
     }
     vertices_.clear();
     indices_.clear();
+    const float length = line.Length();
+    float walked = 0;  // from the tail to point i
     for (size_t i = 0; i < n; ++i) {
-        // 0 at the head (newest), 1 at the tail.
-        const float t = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
-        // The end points have one neighbour and stand in for the other themselves.
-        const Vec2 prev = points_[i == 0 ? 0 : i - 1].position;
-        const Vec2 next = points_[i + 1 < n ? i + 1 : i].position;
-        Vec2 dir = next - prev;
-        const float len = dir.Length();
-        // Coinciding neighbours give no direction; the fixed one avoids dividing by zero.
-        dir = len > 1e-6f ? dir / len : Vec2{1, 0};
+        const Vec2 p = line[i];
+        if (i > 0) walked += Vec2::Distance(line[i - 1], p);
+        // 0 at the head, 1 at the tail, by distance: for points at 0, 1 and 1.1 the middle one gets
+        // about 0.09. Without any length the quads have no area, so the value does not matter.
+        const float t = length > 0 ? 1 - walked / length : 0.f;
+        const Vec2 dir = line.Direction(i);
         const Vec2 normal{-dir.y, dir.x};
         const float half = mathf::Lerp(settings_.startWidth, settings_.endWidth, t) * 0.5f;
         const Rgba8 c = Rgba8::From(Color::Lerp(settings_.startColor, settings_.endColor, t));
         const float u = mathf::Lerp(uv1.x, uv0.x, t);
-        const Vec2 p = points_[i].position;
         vertices_.push_back({camera.WorldToPixel(p + normal * half), c, {u, uv0.y}});
         vertices_.push_back({camera.WorldToPixel(p - normal * half), c, {u, uv1.y}});
         if (i + 1 < n) {
